The channel list benchmark reports a few summary figures each for RefreshData and SaveData, and the individual timings are lost. Someone who sees a mean well above the median cannot tell whether the first calls were slow, one call stalled or the times drifted during the run. Let the benchmark accept `--samples FILE`, before or after the iteration count, and save both times of every iteration there as CSV, in the order they ran. A missing file name or a file that cannot be written should end the run with an error message. Without the option, nothing changes.

The benchmark collects one duration per iteration in the `refresh` and `save` vectors, then passes each to `summarise`, which reduces it to the `median`, `best` and `mean` of a `Stats`. Nothing else is done with the individual values. The order is lost too, because `summarise` takes its vector by non-const reference and sorts it in place.

That hides the shape of a run. Take four refresh times in the order 9.0, 2.0, 2.1 and 2.0 ms. After sorting, the median is element 2, which is 2.1; the best is 2.0 and the mean is 3.775. The same three figures come out if the 9.0 is the last call instead of the first. A slow first call suggests warm-up, while a slow late call suggests something else, and only the sequence separates the two.

I considered adding a worst value or a percentile to `Stats`. Either would show that an outlier exists, but not when it happened, and it would change the report for everyone who runs the tool today. Writing the raw samples to a file answers the question of order, lets a spreadsheet plot it, and leaves standard output as it is. CSV with a heading line and the columns iteration, refresh and save is enough. I number the iterations from 1 and print six decimals, because the samples are milliseconds and six decimals keep whole nanoseconds. In the example, the first row begins `1,9.000000`.

The place of the write matters more than its form. It has to happen before the first call to `summarise`; after that call, `refresh` is sorted while `save` is not, so the rows would pair times from different iterations and look plausible while being wrong. I therefore write the file right after the measuring loop and put the reason in a comment there. The new helper takes both vectors by const reference, so it cannot disturb the figures computed afterwards.

The arguments need some care. At present the iteration count is simply `args.at(1)`, and text that is not a number reads as 0 and is raised to 1. So `--samples times.csv` currently means one iteration, and `50 --samples times.csv` runs 50 and silently ignores the rest. I look for the option from index 1 on, take the argument after it as the file name, and remove both from the list. The existing count logic then sees only what is left: the first command line gives the default 200 iterations and the second gives 50. For that, `args` can no longer be const. The test for `--shots` stays ahead of this, so that mode behaves as before.

Whatever follows `--samples` is the file name, so `--samples 50` writes to a file called `50` and runs 200 iterations. Guessing that a number was meant as a count would make some file names impossible. If nothing follows the option, the program says so on standard error and returns 1, because quietly timing without saving would waste the run.

I open the file before any timing starts, so a bad path is reported at once and not after a long run. Opening truncates an existing file, so a run that ends early leaves an empty file rather than stale numbers. Writing can still fail later, for example on a full disk, so the helper flushes its stream and checks both the stream's status and the file's error. In that case the program prints a message and returns 1 before the summary; a script must not take a truncated file for a complete one.

A check of this should pin down the heading line, one row per iteration, and numbering that starts at 1. It should also confirm that both positions of the option give the same iteration count, that a missing name and an unwritable path each return 1, and that the median of a column in the file agrees with the printed one after rounding. The usage comment at the top of the source needs the new option as well, and the new helper needs `QFile` included.

@@ -1,7 +1,9 @@
 // Times the channel list's two bulk operations on 128 full channels:
 // RefreshData (image -> grid) and SaveData (grid -> image).
 //
-//   wrpd6t-bench-channels [iterations]
+//   wrpd6t-bench-channels [iterations] [--samples FILE]
+//                                         FILE gets both times of every iteration
+//                                         as CSV, in the order they ran
 //   wrpd6t-bench-channels --shots DIR     renders the list, its tools' menu and an
 //                                         import's preview in the three languages
 //
@@ -22,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTableView>
@@ -169,6 +172,20 @@
     double median, best, mean;
 };
 
+// Writes a heading and one line per iteration into an open file; false when
+// not everything could be written. Both vectors hold one value per iteration.
+bool writeSamples(QFile &file, const std::vector<double> &refresh, const std::vector<double> &save)
+{
+    QTextStream out(&file);
+    out << "iteration,refresh_ms,save_ms\n";
+    // Six decimals of a millisecond keep the timer's whole nanoseconds.
+    for (std::size_t i = 0; i < refresh.size(); ++i)
+        out << QString::number(i + 1) << ',' << QString::number(refresh[i], 'f', 6) << ','
+            << QString::number(save[i], 'f', 6) << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+}
+
 Stats summarise(std::vector<double> &samples)
 {
     // Sorts in place, so the median is the upper middle for an even count: with 200 samples it is
@@ -188,11 +205,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList args = application.arguments();
+    QStringList args = application.arguments();
     // "--shots" takes effect only when a folder follows it.
     if (args.size() > 2 && args.at(1) == QStringLiteral("--shots"))
         return shots(args.at(2));
-    // A non-number argument reads as 0 and becomes 1 iteration; with no argument there are 200.
+    // "--samples" and its file may stand before or after the iteration count; both are taken out
+    // of the arguments, so the count is read as if they were not there.
+    QFile samplesFile;
+    const auto samplesAt = args.indexOf(QStringLiteral("--samples"), 1);
+    if (samplesAt > 0) {
+        if (samplesAt + 1 >= args.size()) {
+            QTextStream(stderr) << "--samples needs a file name\n";
+            return 1;
+        }
+        samplesFile.setFileName(args.at(samplesAt + 1));
+        // Opened before the timing, so that a bad path does not cost a whole run.
+        if (!samplesFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            QTextStream(stderr) << "Cannot write " << samplesFile.fileName() << ": " << samplesFile.errorString() << "\n";
+            return 1;
+        }
+        args.remove(samplesAt, 2);
+    }
+    // A non-number argument reads as 0 and becomes 1 iteration; with no count there are 200.
     const int iterations = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 200;
 
     app() = AppState{};
@@ -233,6 +267,11 @@
             return 1;
         }
     }
+    // Before summarise, which sorts the samples and so loses the order they ran in.
+    if (samplesFile.isOpen() && !writeSamples(samplesFile, refresh, save)) {
+        QTextStream(stderr) << "Cannot write " << samplesFile.fileName() << ": " << samplesFile.errorString() << "\n";
+        return 1;
+    }
     const Stats r = summarise(refresh);
     const Stats s = summarise(save);
     QTextStream out(stdout);
